The picker stays open after a monitor button is pressed, so a user can change "Show taskbar" and press again within one opening. No test covers that sequence, so a picker that held on to the first choice would go unnoticed. Please cover changing the box, in both directions, between presses of a monitor button, and before a layout button that ends the same opening.

The monitor button test ends by checking that `SelectedMonitor` equals `number - 1`, and the size button data follows directly after it. Between them there is no case where "Show taskbar" changes after a choice has already been made in the same opening. The existing cases probably set the box once and then make one choice. That leaves a gap: a picker that takes the box's value at its first button press and reuses it afterwards would behave correctly in single-choice cases and wrongly for a user who tries both settings.

`TWindowFrameList` exposes `ShowTaskbar()` as the current state of the box, and `SetWindowLayout` takes `keepTaskbar` as an argument on each call. The expected behaviour is therefore that each press uses the box as it stands at that moment. I want a test that makes several choices in one `Pick` call, because a second opening creates a new picker and would hide any remembered value. More data rows for the monitor buttons would not do it either, since each row gets its own picker. A separate test function keeps the sequence readable.

The example uses a second monitor of 2560 x 1440 at 1920, 0. The bench's default work area leaves 40 pixels for the task bar. The first press of button 2 should give 1920, 0, 2560, 1400. With the box cleared, pressing button 2 again should give a height of 1440, and ticking the box should bring back 1400. A picker that kept the first value would stay at 1400 on the second press, and the comparison with 1440 would fail. Today no check sees that sequence, so the same fault would pass.

Pressing the same monitor button three times is deliberate. The button is already pressed from the second time on, so the test also requires that such a press still places the window. If the action depended on the button changing state, the second rectangle would stay at 1400. The last step clears the box once more and presses layout 2. The picker opens over a target on the first monitor, and layouts apply to the picker's own monitor, so the lower half there is 0, 540, 1920, 540. With the task bar kept, the same layout would be 0, 520, 1920, 520, so this step also tells the two settings apart.

I store the three intermediate rectangles inside the action and compare them after `Pick` returns, so a mismatch stops the test function itself and not only the lambda. `ShowTaskbar()` is checked inside the action after the first two changes of the box, which separates a box that did not toggle from a placement that ignored it. Whether changing the box alone should move the window is a different question, and I leave it out because the header does not settle it. The only other thing needed is the slot declaration, since Qt Test runs the private slots.

@@ -114,6 +114,7 @@
     void layoutButtonsShareOneGroup();
     void monitorButtons_data();
     void monitorButtons();
+    void taskbarBoxCountsForTheNextClick();
     void sizeButtons_data();
     void sizeButtons();
     void rotateSwaps();
@@ -624,6 +625,38 @@
     QCOMPARE(tavlesrv::SelectedMonitor(), number - 1);
 }
 
+// A monitor button leaves the picker open, so "Show taskbar" can change between two choices of one
+// opening; each click must use the box as it stands then, even on the button already pressed.
+void TSelectWindowFormTest::taskbarBoxCountsForTheNextClick() {
+    m_bench->screens.SetMonitors({{0, 0, 1920, 1080}, {1920, 0, 2560, 1440}});
+    Target& target = MakeTarget(QRect(300, 200, 800, 600));
+    QRect kept;
+    QRect whole;
+    QRect keptAgain;
+    const Opened opened = Pick(target, [&](TSelectWindowForm& picker) {
+        TWindowFrameList* list = picker.WindowFrameList1();
+        list->MonitorButton(2)->click();
+        kept = target.geometry();
+        list->ShowTaskbarBox()->click();
+        QVERIFY(!list->ShowTaskbar());
+        list->MonitorButton(2)->click();
+        whole = target.geometry();
+        list->ShowTaskbarBox()->click();
+        QVERIFY(list->ShowTaskbar());
+        list->MonitorButton(2)->click();
+        keptAgain = target.geometry();
+        // Hidden once more for the layout, which closes the picker.
+        list->ShowTaskbarBox()->click();
+        list->LayoutButton(2)->click();
+    });
+    QVERIFY(!opened.stayedOpen);
+    QCOMPARE(kept, QRect(1920, 0, 2560, 1400));
+    QCOMPARE(whole, QRect(1920, 0, 2560, 1440));
+    QCOMPARE(keptAgain, kept);
+    // The picker stands on the first monitor: the lower half of its whole 1080.
+    QCOMPARE(target.geometry(), QRect(0, 540, 1920, 540));
+}
+
 void TSelectWindowFormTest::sizeButtons_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<QSize>("expected");
